The BMP header tests build their sample bytes by writing values at hand-computed offsets. A reader has to know the format by heart to see which field each number belongs to. In the Windows samples, planes and depth are also filled as one 32-bit word. The depth is therefore 0, the same value that an unread field has, and the depth check proves nothing. The sample headers should read field by field in file order, with header sizes named where the BMP header already names them, and the Windows depth should be a distinct non-zero value. Existing coverage must remain.

The helper headers() allocates a zeroed vector of 14 + infoSize bytes and then writes into it through put16 and put32, which take an absolute position. The positions 2, 10, 14, 18, 20, 22 and 24 are all worked out by hand. Nothing in those calls says that 10 is the pixel offset or that 22 is the planes field. For a test whose subject is the order and width of fields in a file, that is an awkward way to state the input.

The Windows branch has a second problem, which follows from the first. Its loop steps through the header in units of 4 bytes and writes a counting value into each unit. Planes and depth are two 16-bit fields in one such unit, so the value 0x1003 lands in planes and the depth gets the upper half, which is 0. The test has to explain this with the comment that planes and depth share one 32-bit word, and it then expects bitCount to be 0.

That expectation is weak. BmpHeaders initialises bitCount to 0, and a field that the reader does not reach is also 0. A reader that skipped the depth of a Windows header would pass the present check. The core header test does expect a depth of 24, but it covers the 12-byte form, where the depth sits at a different position. The longer form deserves a value that can only come from the bytes.

I want the sample to be written the way the format is described, one field after another. The natural idiom for that is appending: each call adds the next field at its own width, and the position follows from what came before. The two helpers lose their position parameter and push bytes in little-endian order, low byte first, as they store them today. The four reserved bytes between the file size and the pixel offset, which are zero only because of the initial fill, become a field that is written explicitly.

I could keep the positional helpers and give every offset a name. That would add a list of constants which restates the layout, probably in much the same terms as the reader does, and the depth problem would still need its own fix. A packed struct copied into the vector is another possibility, but it brings padding and byte order into a test that handles both plainly now. Appending needs neither, and it leaves the helpers about as short as they are.

The core form shows that the bytes stay put. With infoSize 12, the present lines write 0xFFF0 at position 18, so bytes 18 and 19 hold F0 and FF. In the new lines the signature takes 2 bytes, and the file size, reserved field, pixel offset and header size take 4 each, which makes 18 bytes before the width. The same two bytes follow, and the vector ends at 26 bytes after the depth, as it does now. The expected width, height, planes, depth and lengths therefore need no change.

With infoSize 40, the difference is confined to the depth. Bytes 26 to 29 hold 03 10 00 00 today, which reads as planes 0x1003 and depth 0. They will hold 03 10 03 20, which reads as planes 0x1003 and depth 0x2003. After that, the counting loop resumes at word 4 with 0x1004 for the compression field, so colorsUsed is still 0x1008, and the first mask, in the longer headers, is still 0x100A. A depth of 0x2003 is meaningless for a picture, but the reader is documented as judging none of the fields, so it is a safe marker here.

One property of the old helper does not carry over by itself: the vector was always exactly 14 + infoSize bytes long, whatever size was requested. With appending, the Windows branch gives that length for sizes that are multiples of 4 and at least 16. The tests ask for 40, 52 and 124, which all qualify, and 12 takes the core branch. I see no need to support sizes that no test uses.

The truncation test benefits as well. It passes a pointer and a count to std::span in three places, although the intent is to take the first bytes of the vector. std::span(b).first(n) says that directly and still converts to the read-only span that readBmpHeaders takes. For the 26-byte case, the comment that the word of planes ends past the bytes given no longer fits, because planes is now a field of its own that starts at byte 26. The depth is worth checking there too: its bytes in the full header are now non-zero, so a result of 0 shows that the reader stopped at the end of the span.

For sizes, I take bmp::kFileHeaderBytes, bmp::kCoreHeaderBytes and bmp::kMaxInfoHeaderBytes in place of some of the bare 14, 12 and 124, since the header already publishes them. I keep the literal 26u expectations, because an expected value computed from the same constants as the input would check less. I also leave the Windows test reusing one BmpHeaders object: going from 124 bytes to 52 and then to 40 shows that old masks do not linger in the result. The reader itself stays as it is, and the tests should pin down the same fields as now, plus a Windows depth that is really read.

@@ -10,41 +10,48 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
+// Each appends one little-endian field, so that headers are written in file
+// order and no field needs its offset spelled out.
+void append16(std::vector<uint8_t>& b, uint32_t v)
 {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
 }
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+void append32(std::vector<uint8_t>& b, uint32_t v)
 {
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
+    append16(b, v & 0xFFFF);
+    append16(b, v >> 16);
 }
 
 // "BM", the file header, then an information header of infoSize bytes whose
-// fields count up (width 0x1001, height 0x1002, ...).
+// fields count up by 32-bit word (width 0x1001, height 0x1002, ...). Planes
+// and depth are the two halves of word 3: 0x1003 and 0x2003.
 std::vector<uint8_t> headers(uint32_t infoSize)
 {
-    std::vector<uint8_t> b(14 + infoSize, 0);
-    b[0] = 'B', b[1] = 'M';
-    put32(b, 2, 5000);
-    put32(b, 10, 14 + infoSize);
-    put32(b, 14, infoSize);
-    if (infoSize == 12) {
-        put16(b, 18, 0xFFF0); // 16-bit sizes, without sign
-        put16(b, 20, 0x0102);
-        put16(b, 22, 1);
-        put16(b, 24, 24);
+    std::vector<uint8_t> b = {'B', 'M'};
+    append32(b, 5000); // file size
+    append32(b, 0);    // reserved
+    append32(b, uint32_t(bmp::kFileHeaderBytes + infoSize)); // pixel offset
+    append32(b, infoSize);
+    if (infoSize == bmp::kCoreHeaderBytes) {
+        append16(b, 0xFFF0); // width: 16-bit sizes, without sign
+        append16(b, 0x0102); // height
+        append16(b, 1);      // planes
+        append16(b, 24);     // depth
         return b;
     }
-    for (uint32_t offset = 4; offset + 4 <= infoSize; offset += 4) put32(b, 14 + offset, 0x1000 + offset / 4);
+    append32(b, 0x1001); // width
+    append32(b, 0x1002); // height
+    append16(b, 0x1003); // planes
+    append16(b, 0x2003); // depth
+    for (uint32_t word = 4; word < infoSize / 4; ++word) append32(b, 0x1000 + word);
     return b;
 }
 
 TEST(BmpHeaders, CoreHeaderHasSixteenBitSizesAndNothingPastTheDepth)
 {
     bmp::BmpHeaders h;
-    ASSERT_TRUE(bmp::readBmpHeaders(headers(12), h));
+    ASSERT_TRUE(bmp::readBmpHeaders(headers(bmp::kCoreHeaderBytes), h));
     EXPECT_TRUE(h.coreHeader());
     EXPECT_EQ(h.width, 0xFFF0);
     EXPECT_EQ(h.height, 0x0102);
@@ -58,12 +65,12 @@
 TEST(BmpHeaders, WindowsHeadersReadTheirFieldsAndTheMasksTheyHold)
 {
     bmp::BmpHeaders h;
-    ASSERT_TRUE(bmp::readBmpHeaders(headers(124), h));
+    ASSERT_TRUE(bmp::readBmpHeaders(headers(bmp::kMaxInfoHeaderBytes), h));
     EXPECT_EQ(h.fileSize, 5000u);
     EXPECT_EQ(h.width, 0x1001);
     EXPECT_EQ(h.height, 0x1002);
-    EXPECT_EQ(h.planes, 0x1003); // planes and depth share one 32-bit word here
-    EXPECT_EQ(h.bitCount, 0);
+    EXPECT_EQ(h.planes, 0x1003);
+    EXPECT_EQ(h.bitCount, 0x2003);
     EXPECT_EQ(h.compression, 0x1004u);
     EXPECT_EQ(h.colorsUsed, 0x1008u);
     EXPECT_EQ(h.masks[0], 0x100Au);
@@ -83,13 +90,15 @@
     std::vector<uint8_t> b = headers(40);
     bmp::BmpHeaders h;
     // The prefix alone: the size is known, no field of the header yet.
-    ASSERT_TRUE(bmp::readBmpHeaders(std::span(b.data(), bmp::kHeadersPrefixBytes), h));
+    ASSERT_TRUE(bmp::readBmpHeaders(std::span(b).first(bmp::kHeadersPrefixBytes), h));
     EXPECT_EQ(h.infoSize, 40u);
     EXPECT_EQ(h.width, 0);
-    ASSERT_TRUE(bmp::readBmpHeaders(std::span(b.data(), 14 + 12), h));
+    // The header's size, width and height, 4 bytes each, and no more.
+    ASSERT_TRUE(bmp::readBmpHeaders(std::span(b).first(bmp::kFileHeaderBytes + 12), h));
     EXPECT_EQ(h.height, 0x1002);
-    EXPECT_EQ(h.planes, 0); // its word ends past the bytes given
-    EXPECT_FALSE(bmp::readBmpHeaders(std::span(b.data(), bmp::kHeadersPrefixBytes - 1), h));
+    EXPECT_EQ(h.planes, 0); // starts past the bytes given, as the depth does
+    EXPECT_EQ(h.bitCount, 0);
+    EXPECT_FALSE(bmp::readBmpHeaders(std::span(b).first(bmp::kHeadersPrefixBytes - 1), h));
 }
 
 } // namespace
